An achievement in the XML file can count only one game event, because its "event" text is compared as a whole with the reported name. A goal such as "reach any of these hero levels" therefore cannot share one counter.

Let "event" hold several names separated by commas. A report of any listed event should move the same progress by its count, and a name listed twice should still count once per report. Whitespace around names and empty names should be ignored, and `info` should return the cleaned list. Entries with one plain name must behave as today.

Today `load` copies the "event" attribute into `info.event` unchanged, and `process` skips an entry when `info.event != event`. That comparison covers the whole string, so an entry follows exactly one event name. The game reports some related things under separate names: hero levels arrive as `"herolevel_"` plus a number, while `"heroes_open"` is a fixed name. A goal that spans several of those names has no way to be expressed in the data.

Take an entry with event="herolevel_2, herolevel_3" and value="2". Under the present lines `info.event` is that entire text. `process("herolevel_2", 1)` compares it with "herolevel_2", finds them different and continues, so progress stays at 0, and the report for "herolevel_3" does the same. Nothing in the log points at the mistake either, because the attribute isn't empty and the `info.event.empty()` check passes over it.

One workaround is a separate achievement for each event, but each one has its own progress, since `load` reads it with `store->get<int>(name, 0)` under the achievement's name. Two counters at 1 are not one counter at 2. Another is to have the game report an extra combined event for every grouping the data wants, which moves a data decision into the callers. Accepting a list in the existing attribute keeps the decision in the file where the target is already set.

`Info::event` is a single `std::string`, declared in the class's header, and callers can receive a copy of `Info`. I want to keep that structure as it is, so the list stays in one string with a comma between names. `readEvents` tidies it once at load time: it trims whitespace, leaves out empty names and leaves out a name that is already in the result. After that, `process` only has to walk the string. The XML format needs no new attribute, and an entry with one plain name ends up with exactly the same `info.event` as before.

Matching has to compare complete names. A plain substring search would be shorter, but it would let a report of "herolevel_1" move an entry that lists "herolevel_10". `listsEvent` therefore takes one name at a time from `nextEvent` and tests it for equality. It works on `std::string_view`, so checking a report doesn't allocate a string for each name, which is worthwhile because events such as enemy kills are probably frequent. I also test `info.obtained()` first, so finished entries are not scanned at all; the order of the two tests has no effect on the result.

With the new lines the example entry is stored as "herolevel_2,herolevel_3". `process("herolevel_2", 1)` matches the first name and brings progress to 1. `process("herolevel_3", 1)` matches the second and brings it to 2, at which point `obtained()` is true, because it tests `target <= progress`. A report of "herolevel_4" matches neither name and leaves the progress alone. The addition, the cut to the int range and the possible overshoot on the last step apply to a listed event just as they do to a single one.

A repeated name needs a clear rule. With event="build_tower,build_tower", one report of "build_tower" must add its count once, not twice. `listsEvent` gives a yes or no answer, so this would hold even if both copies were stored. Dropping the second copy in `readEvents` keeps the text in `info.event` clean and saves a useless comparison. I don't log repeated or empty names, since a doubled or trailing comma loses no event and the remaining names still work.

An attribute that contains only commas and spaces, such as " , ", leaves no names, so `readEvents` returns an empty string. The existing `info.event.empty()` check then reports the achievement just as it does for a missing attribute. The wording that it has no "event" is slightly loose for this case, but its conclusion that nothing counts towards it is correct, so I keep the message and explain the case in a comment beside the check. An empty stored list also never matches in `listsEvent`, because its loop doesn't run.

Two small differences affect data that has unusual names. An entry whose single name has spaces around it starts to match, where today the spaces prevent it. A reported event that itself contains a comma can no longer match anything, because the comma now separates names. The names I know of are words joined by underscores, so this is probably harmless, and I state the restriction next to the separator. Saved progress is unaffected, since it is keyed by the achievement's name and not by its events.

Tests should load an entry with two events and check that each of them moves the same progress, and that an unlisted event does not. They should also cover spaces around the comma, a repeated name counted once per report, and a name that is only a prefix of a listed one. An entry of only separators should give the existing log line and never move. Finally, a single-name entry should keep its exact `event` text in the `Info` that callers receive, because that is the case existing data relies on.

@@ -1,8 +1,11 @@
 /*
- * Reads a list of counters from XML and moves them on when their event is reported. load has to
- * run before process, because process walks just the entries that load put into the map; onCreate
- * sees to that. Progress lives both in the map and in the user data, and process changes the two
- * together.
+ * Reads a list of counters from XML and moves them on when one of their events is reported. load
+ * has to run before process, because process walks just the entries that load put into the map;
+ * onCreate sees to that. Progress lives both in the map and in the user data, and process changes
+ * the two together.
+ *
+ * The "event" attribute names one event or several separated by commas, as in
+ * event="herolevel_2, herolevel_3". A report of any of them adds its count to the same progress.
  */
 #include "TowerDefenseBase/support/Achievements.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Stands between the names in Info::event, so the name of a reported event must not contain it.
+constexpr char kEventSeparator = ',';
+
+// Returns the first name of the list and cuts it off, together with the separator after it.
+std::string_view nextEvent(std::string_view& events)
+{
+    std::string_view name = events.substr(0, events.find(kEventSeparator));
+    events.remove_prefix(std::min(events.size(), name.size() + 1));
+    return name;
+}
+
+// Compares whole names, so "herolevel_1" is not found in a list that has just "herolevel_10".
+bool listsEvent(std::string_view events, std::string_view event)
+{
+    while (!events.empty())
+    {
+        if (nextEvent(events) == event)
+            return true;
+    }
+    return false;
+}
+
+// The list as Info::event keeps it: no whitespace around the names, no empty names, no repeats.
+std::string readEvents(std::string_view text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    std::string events;
+    while (!text.empty())
+    {
+        std::string_view name = nextEvent(text);
+        name.remove_prefix(std::min(name.size(), name.find_first_not_of(kSpaces)));
+        name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+        if (name.empty() || listsEvent(events, name))
+            continue;
+        if (!events.empty())
+            events += kEventSeparator;
+        events += name;
+    }
+    return events;
+}
+
+} // namespace
 
 void Achievements::onCreate() { load(); }
 
@@ -52,11 +101,12 @@
             continue;
         }
         Info info;
-        info.event = entry.attribute("event").as_string();
+        info.event = readEvents(entry.attribute("event").as_string());
         // Without "value" the target is 0, which a progress of 0 already meets, so process passes
         // over the entry.
         info.target = entry.attribute("value").as_int(0);
         info.progress = store->get<int>(name, 0);
+        // Also the case for an attribute that holds nothing but separators and whitespace.
         if (info.event.empty())
             eng::log("Achievements: [%s] achievement [%s] has no \"event\"; nothing counts towards it", kFile,
                      name.c_str());
@@ -74,7 +124,7 @@
     {
         // The check comes before the addition, so the last step may overshoot: target 10, progress
         // 9 and count 5 store 14, and later events change nothing.
-        if (info.event != event || info.obtained())
+        if (info.obtained() || !listsEvent(info.event, event))
             continue;
         // Added in 64 bits, since the sum of two ints may not fit in one; it is then cut to the
         // int range.
